The stack of a worker thread has a size fixed at build time. A build whose frames are larger than expected cannot get more without a rebuild, and a job under a tight address-space limit cannot trade stack for more workers.

Let the user set the size through the environment variable VOLIO_STACK_SIZE: a decimal count of KiB, optionally followed by K, or of MiB when followed by M. Hold sizes outside a safe range to its nearest end, and ignore malformed values. The planned worker count must follow the size in use. Without the variable, sizes and counts stay as they are.

The stack of a worker is `kStackBytes`, which is 1 MiB multiplied by `VOLIO_STACK_SCALE`. The scale is 4 under the address sanitizer and 1 otherwise, so the size is settled when the program is compiled. Two places read the constant: `VolioThread::start` maps that many bytes, and `volio_workers_that_fit` adds it to `kOverheadBytes` to get the fixed cost of a worker.

One value has to serve two opposite needs. The comment on the constant says that the deepest calls of the tasks take a few tens of KiB, so 1 MiB is generous for an ordinary build. Under a tight `RLIMIT_AS` that generosity is expensive, because every mapped byte counts against the limit, touched or not. On the other side, an unoptimised build or another kind of instrumentation can have much larger frames, and only the address sanitizer gets a larger stack today.

The person who knows which case applies is the one who runs the program, so I want a run-time option. An environment variable suits this file because the public functions keep their signatures. The pool, the converter and the filters all ask for a worker count through `volio_workers_that_fit`, and none of them passes a stack size. A parameter would have to travel through all of them for a setting that belongs to the whole process.

The default stays what it is now, under the name `kDefaultStackBytes`, because the constant no longer describes the size in every run. The size in force comes from `worker_stack_bytes()`. Both readers must use that function. If only `start` followed the option, a 4 MiB stack would still be planned as 1 MiB, and the workers would overrun the room that was counted for them.

The variable is read once per process, through a function-local static. Planning and starting happen at different moments, and the environment could change between them, so one stored answer keeps the two in agreement. C++ also makes the initialisation of such a static safe when several threads reach it first. Nothing on this path throws or allocates, which matters because the header promises that `start` never throws.

For the format I accept a decimal count of KiB, the same count with `K` or `k` after it, or a count of MiB with `M` or `m`. Anything else is malformed: an empty string, a sign, a leading space, a fraction or trailing text. I avoid `strtoull` because it skips leading white space and accepts a minus sign, which turns `-1` into a huge number. A malformed value leaves the default in place. The setting is an aid to tuning, so a typing mistake in it should not stop a conversion.

`mapped_bytes` already has a small digit loop for the text of `/proc/self/statm`. Rather than write a second one, I move the digits into `read_count`, which returns the first character after them and stops at `SIZE_MAX` instead of wrapping. It relies on a terminated string, so `mapped_bytes` has to terminate its buffer first. The read takes at most `sizeof text - 1` bytes, so there is always room for the terminator. For any page count that `size_t` can hold, the result is the same as today.

A well-formed size still needs bounds. The floor is 256 KiB multiplied by `VOLIO_STACK_SCALE`. This leaves several times the few tens of KiB that the tasks take, even after the guard page is subtracted, and the scale keeps the same proportion for instrumented frames. The C library also refuses a stack below its own minimum. That minimum is probably well under the floor on the usual platforms, so a tiny request should yield a small working stack rather than a failed `start`.

The ceiling is 1 GiB and is not scaled. It fits `size_t` on a 32-bit system, where 4 GiB would not. Oversized values need care at two earlier points: `read_count` stops at `SIZE_MAX` while it reads digits, and `parse_stack_size` does the same when it multiplies by the unit. A very long row of digits therefore ends at the ceiling and cannot wrap round to a small stack. Zero is a well-formed count and is raised to the floor.

The chosen size is then rounded up to whole pages. The kernel maps whole pages in any case, so without the rounding a request such as 257 KiB would be planned as slightly less than it takes. The default of 1 MiB is already a multiple of the common page sizes, from 4 KiB to 64 KiB, so rounding leaves it alone there. Adding one page less one byte cannot overflow, because the value is at most 1 GiB by then, or the default.

Take an ordinary build with `VOLIO_STACK_SIZE=4M` and `per_worker` equal to 0. At present the variable has no effect: `start` maps 1 MiB, and `base`, and with it `each`, is 1 MiB plus 256 KiB, or 1.25 MiB. With the option in place `start` maps 4 MiB and `each` becomes 4.25 MiB. If 100 MiB are free after the caller's reserve, dividing by `each` gives 80 workers at the present cost and 23 at the new one.

In the other direction, `VOLIO_STACK_SIZE=256` gives a stack of 256 KiB, and `each` falls from 1.25 MiB to 512 KiB. The same 100 MiB then have room for 200 workers, although the caller never gets more than the number it asked for. A value of `16` gives the same 256 KiB because of the floor, while `2MB` is malformed and leaves the stack at 1 MiB.

Other parts of `start` need no change. It keeps the size in a local variable, so the mapping follows whatever value that variable receives. The guard page stays inside the size, as it is now, and the new comment on the bounds says so. A large stack that the system refuses is a failed `mmap`, which `start` already reports by returning false.

A test has to set the variable before the first plan or start in a process, because later changes are ignored by design, so each value needs its own process. Under a fixed `RLIMIT_AS` it should check that the count falls for `4M` and does not fall for `256`, compared with a run without the variable. It should also check that `abc`, `-1`, `2MB` and the empty string give the same count as no variable at all. Starting and joining one `VolioThread` with `0` and with `257` would cover the floor and the rounding.

@@ -23,7 +23,8 @@
 }
 
 /* The sanitizers' instrumented frames are several times larger, and their
- * runtime keeps its own records on a thread's stack. */
+ * runtime keeps its own records on a thread's stack.  The default stack and
+ * the least one that can be asked for grow by this factor. */
 #if defined(__SANITIZE_ADDRESS__)
 #define VOLIO_STACK_SCALE 4
 #elif defined(__has_feature)
@@ -35,11 +36,21 @@
 #define VOLIO_STACK_SCALE 1
 #endif
 
-/* The stack of one worker, its guard page included.  The pool's tasks
- * (sampling, the PNG encoder, the filters, marching cubes) keep their data
- * on the heap; their deepest calls take a few tens of KiB of the stack, so
- * this leaves them a wide margin. */
-const std::size_t kStackBytes = (std::size_t(1) << 20) * VOLIO_STACK_SCALE;
+/* The stack of one worker, its guard page included, unless the user asks
+ * for another size.  The pool's tasks (sampling, the PNG encoder, the
+ * filters, marching cubes) keep their data on the heap; their deepest calls
+ * take a few tens of KiB of the stack, so this leaves them a wide margin. */
+const std::size_t kDefaultStackBytes = (std::size_t(1) << 20) * VOLIO_STACK_SCALE;
+/* The least and the most that the user's choice can come to, the guard page
+ * included here too.  The least still holds the deepest calls several times
+ * over; the most fits a 32-bit size. */
+const std::size_t kMinStackBytes = (std::size_t(256) << 10) * VOLIO_STACK_SCALE;
+const std::size_t kMaxStackBytes = std::size_t(1) << 30;
+/* The environment variable with the user's choice: a decimal count of KiB,
+ * with or without a K after it, or of MiB with an M after it ("512",
+ * "512K", "4M").  A smaller stack lets more workers fit under an
+ * address-space limit; a larger one serves builds with larger frames. */
+const char kStackVariable[] = "VOLIO_STACK_SIZE";
 /* The address space a worker takes beyond its stack and the caller's own
  * per-worker bytes: its share of the heap's rounding and the allocator's
  * per-thread cache. */
@@ -50,6 +61,21 @@
  * system up to whole blocks. */
 const std::size_t kCallerReserveBytes = std::size_t(8) << 20;
 
+/* Reads the decimal digits at the start of `text` into *count, held at
+ * SIZE_MAX when they stand for more, and returns the first character after
+ * them: `text` itself when it starts with no digit. */
+const char *read_count(const char *text, std::size_t *count)
+{
+  std::size_t n = 0;
+  for(; *text >= '0' && *text <= '9'; ++text)
+  {
+    const std::size_t digit = static_cast<std::size_t>(*text - '0');
+    n = n > (SIZE_MAX - digit) / 10 ? SIZE_MAX : n * 10 + digit;
+  }
+  *count = n;
+  return text;
+}
+
 /* The process's mapped address space, as the limit counts it; 0 when it
  * cannot be told.  Read without allocating, so that it can be asked when
  * memory is short. */
@@ -70,11 +96,9 @@
   {
     return 0;
   }
+  text[got] = '\0';
   std::size_t pages = 0;
-  for(ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i)
-  {
-    pages = pages * 10 + static_cast<std::size_t>(text[i] - '0');
-  }
+  read_count(text, &pages);
   return pages * page_bytes();
 }
 
@@ -108,6 +132,58 @@
   *bytes = static_cast<std::uint64_t>(lim.rlim_cur);
   return true;
 }
+
+/* The size that `text` asks for, written as kStackVariable's value is, in
+ * *bytes, held at SIZE_MAX when it is more; false, with *bytes as it was,
+ * when `text` is anything else. */
+bool parse_stack_size(const char *text, std::size_t *bytes)
+{
+  std::size_t count = 0;
+  const char *unit = read_count(text, &count);
+  if(unit == text)
+  {
+    return false;
+  }
+  std::size_t scale = std::size_t(1) << 10;
+  if(*unit == 'K' || *unit == 'k')
+  {
+    ++unit;
+  }
+  else if(*unit == 'M' || *unit == 'm')
+  {
+    scale = std::size_t(1) << 20;
+    ++unit;
+  }
+  if(*unit != '\0')
+  {
+    return false;
+  }
+  *bytes = count > SIZE_MAX / scale ? SIZE_MAX : count * scale;
+  return true;
+}
+
+/* The user's stack size within its bounds, or the default when there is
+ * none or it cannot be read; in whole pages, as the system maps it. */
+std::size_t chosen_stack_bytes()
+{
+  std::size_t bytes = kDefaultStackBytes;
+  const char *text = std::getenv(kStackVariable);
+  if(text != nullptr && parse_stack_size(text, &bytes))
+  {
+    bytes = std::max(kMinStackBytes, std::min(bytes, kMaxStackBytes));
+  }
+  const std::size_t page = page_bytes();
+  return (bytes + page - 1) / page * page;
+}
+
+/* The stack of one worker in this process, its guard page included.  The
+ * environment is read once, so that the workers are started with the very
+ * size they were planned with. */
+std::size_t worker_stack_bytes()
+{
+  static const std::size_t bytes = chosen_stack_bytes();
+  return bytes;
+}
 } // namespace
 
 VolioThread::~VolioThread()
@@ -129,7 +205,7 @@
     return false;
   }
   const std::size_t guard = page_bytes();
-  const std::size_t size = kStackBytes;
+  const std::size_t size = worker_stack_bytes();
   void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE,
                    -1, 0);
   if(map == MAP_FAILED)
@@ -190,7 +266,7 @@
   }
   /* A worker's bytes beyond what can be had are held at the top, not
    * wrapped round to a small count. */
-  const std::uint64_t base = static_cast<std::uint64_t>(kStackBytes) + kOverheadBytes;
+  const std::uint64_t base = static_cast<std::uint64_t>(worker_stack_bytes()) + kOverheadBytes;
   const std::uint64_t each = per_worker > UINT64_MAX - base ? UINT64_MAX : base + per_worker;
   const std::size_t used = mapped_bytes();
   if(used != 0)
